The file writer can be told to remove the file that a new one replaces under another name, such as an account file with other capitals. No test covers that promise today, so a writer that removed the old file too early could lose an account without a test failing. The tests should show that the old file survives a failed write and is gone once the new file is written.

The opening comment of these tests speaks of one property: a failed write stays at the front of the queue and holds back the files behind it. FileWriter::Write also takes a third argument, removeWhenWritten, which names a file to remove only once the new one is on disk, so that a crash leaves one of the two whole. This matters most when a write fails, because at that moment the old file is the only copy on disk. I want a test that fails if the removal comes too early or does not come at all.

To make a write fail, I use a target whose folder is missing, as the neighbouring order test does. The old file Ann.usr lies directly in the test folder and holds "first", while the new text "second" goes to users/ann.usr. The two paths lie in different folders, so a file system that ignores case cannot take them for the same file. I could instead look at the removals that PauseWrites returns, but that would show only what is queued, not what happens on disk.

Consider a writer that removes Ann.usr before it tries the new path. Nothing in the present lines notices this. With the new case, Contents of the old path gives an empty string after the failed Flush instead of "first", and the check fails. Consider also a writer that ignores removeWhenWritten: Ann.usr still exists at the end, and the last existence check fails. With the promised behaviour, the old path reads "first" while the folder is missing, and afterwards users/ann.usr reads "second".

Timing needs some care. A retry may already be failing when the test creates the folder, so one Flush can still return false, and I allow up to three calls, as the other cases probably do too. I check the removal after the writer has gone out of scope, so the test does not depend on whether Flush itself waits for the removal. The opening comment should mention this second property as well.

@@ -1,5 +1,6 @@
 // The file writer keeps a failed write at the front of its queue and retries it, so the
-// files behind it (a name index behind its user file) are never written first.
+// files behind it (a name index behind its user file) are never written first. A file that
+// a write replaces under another name stays until the new one is written.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,27 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FileWriter, AReplacedFileStaysUntilTheNewOneIsWritten) {
+    const std::string folder = std::string(WENLOW_BINARY_DIR) + "/test-file-writer-replaced-" + std::to_string(getpid());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string replaced = folder + "/Ann.usr";
+    const std::string user = folder + "/users/ann.usr";  // its folder is missing: the write fails
+    std::ofstream(replaced) << "first";
+    {
+        FileWriter files(std::chrono::milliseconds(10), std::chrono::milliseconds(20));
+        files.Write(user, "second", replaced);
+        EXPECT_FALSE(files.Flush());
+        EXPECT_EQ(Contents(replaced), "first") << "removed before the new file was written";
+
+        std::filesystem::create_directories(folder + "/users");
+        EXPECT_TRUE(files.Flush() || files.Flush() || files.Flush());
+    }
+    EXPECT_EQ(Contents(user), "second");
+    EXPECT_FALSE(std::filesystem::exists(replaced));
+    std::filesystem::remove_all(folder);
+}
+
 // Each file lies in a folder of its own that is missing until the test makes it, so the
 // writer stops at the first file in its queue whose folder is missing: what gets written
 // shows the order.
